The Cinepak colour conversion spells out the same arithmetic twice. Converting a single 2×2 patch and converting a run of patches each have their own copy of the u and v formulas, the luma offset step, and the pixel and channel sums. The rounding used for the fixed-point divisions is also repeated in three places. If one copy is changed and another is not, patches at the frame edge would get different colours from their neighbours. Please have each of these calculations stated once and used by both conversions, with identical output and the row loops still suited to vectorisation.

ConvertPatch and ConvertPatchRow compute the same result from differently arranged input. ConvertPatch takes four pixel pointers, while ConvertPatchRow walks two rows. Both need the blue, green and red sums over four pixels, then u from -r - 2 * g + 3 * b, v from 5 * r - 4 * g - b, then LumaOffset(u, v), and finally one Luma per pixel from that pixel's b + g + r. Today each function writes all of this out for itself, so the colour fit has two definitions that only agree because somebody keeps them in step.

That agreement matters in the picture. The encoder calls ConvertPatchRow for the patches that lie inside the frame and ConvertPatch for the remaining ones, so both results end up next to each other in the same output. If a coefficient changed in one function only, a flat area would get one chroma value inside the frame and another at its edge. Nothing would fail to compile, and the error would be a faint seam that is easy to overlook.

There is a smaller repetition underneath. Chroma28, Chroma56 and Luma each contain the same multiply, add 32768 and shift right by 16, and differ only in the factor, the clamp range and the offset that Luma adds to its sum first. I want a single Scale(n, factor) for the rounding, with the three named functions keeping their factors 2341, 1170 and 21846 and their own clamps. The worked example beside Chroma28 stays true, because 280 still gives (655480 + 32768) >> 16, which is 10.

For the chroma step I add FitChroma, which takes the three channel sums and returns u, v and the luma offset in a small struct, TChroma. The offset belongs in the result because it is derived from the already clamped u and v, and both functions need it immediately afterwards. Returning all three together means that no caller can derive the offset from different values. Structured bindings let both functions keep the local names u, v and offset, so the code that consumes them barely changes. The file already uses std::clamp, which is C++17, so the bindings need no newer language version.

The sums get two helpers. PixelSum adds the three bytes of one pixel, and ChannelSum adds one channel over four pixel pointers. In the row function the four pixels of patch p start at a + 6 * p, a + 6 * p + 3, c + 6 * p and c + 6 * p + 3, and the channel index 0, 1 or 2 selects blue, green or red. These are the same byte offsets as today: green, for example, still reads offsets 1 and 4 past 6 * p in each row. The pixel layout is then stated by the pointers, and the channel is a separate argument instead of being folded into twelve index expressions.

The most obvious way to remove the duplication would be to have ConvertPatchRow call ConvertPatch for every patch. I reject it because the row function deliberately builds arrays of sums first so that its inner loops can run wide, and a call per patch would give that up. So I share the arithmetic and leave the loop structure alone: the sums still go into the int16_t arrays, and the chroma loop still reads from them. The new helpers are small inline functions in the same style as Chroma28 and Luma, which the row loop calls already, so the compiler can probably inline them just as well. I would still compare the generated code or the speed of the row function, since the source alone does not prove it.

I also considered having ConvertPatch build its result through Pack, and decided against it. Pack produces a 64-bit number whose byte order has to match TPatch when it is copied with memcpy, whereas ConvertPatch assigns the named fields and depends on no such order. Joining the two would spread that dependency to a function that does not need it, so the field assignments stay.

A saturated blue patch is a useful check, with every pixel at B = 255, G = 0 and R = 0. The channel sums are 1020, 0 and 0. The present lines give u = Chroma28(3060) = 109 and v = Chroma56(-1020) = -18. The offset is 54 + 18 - 218 = -146, where 109 / 2 truncates to 54, and each luma is Luma(255, -146) = 36. With the new lines, FitChroma(1020, 0, 0) returns 109, -18 and -146, PixelSum returns 255, and the luma is again 36 in both functions.

A grey patch with all bytes at 100 covers the neutral case. Each channel sum is 400, both chroma numerators are 0, and so u, v and the offset are 0. Each pixel sum is 300, which Luma turns into 100, before and after. The integer ranges do not move either: a channel sum is at most 1020 and a pixel sum at most 765, so the int16_t casts in the row function remain safe, and Scale multiplies the same operands as before.

A test should pin down that the two entry points agree. It can fill two rows with varied pixels, convert them with ConvertPatchRow, convert each patch with ConvertPatch, and compare the results with TPatch's equality operator. The blue and grey patches above add fixed expected values, so that a mistake in the shared code cannot pass merely because both functions make it. A run longer than 256 patches is worth including, since the row function then starts a second chunk. No signature changes, so the encoder's calls stay as they are, and the opening comment should say that both functions share their arithmetic.

@@ -3,7 +3,8 @@
  * summed channels, and four lumas fitted per pixel. ConvertPatch handles one patch from four pixel
  * pointers, for patches at the edges. ConvertPatchRow handles runs of patches from two rows, in
  * chunks of 256. It builds arrays of sums first so its inner loops can run wide, and it writes
- * packed results straight into the TPatch array.
+ * packed results straight into the TPatch array. Both use the same helpers for the sums and the
+ * chroma, so a patch gets the same values either way.
  */
 #include "core/export/encode/cinepak/CinepakColour.h"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Divisions by 28, 56 and 3 as multiplications, rounded to the nearest: wide loops have no divide.
-inline int Chroma28(int n) { return std::clamp((n * 2341 + 32768) >> 16, -128, 127); }
+// n * factor / 65536, rounded to the nearest. The divisions by 28, 56 and 3 below are done as
+// multiplications this way: wide loops have no divide.
+inline int Scale(int n, int factor) { return (n * factor + 32768) >> 16; }
+
+inline int Chroma28(int n) { return std::clamp(Scale(n, 2341), -128, 127); }
 // Example for Chroma28: n = 280 gives (655480 + 32768) >> 16 = 10, which is 280 / 28. Results are
 // clamped to the signed byte range.
-inline int Chroma56(int n) { return std::clamp((n * 1170 + 32768) >> 16, -128, 127); }
+inline int Chroma56(int n) { return std::clamp(Scale(n, 1170), -128, 127); }
 // sum is b + g + r of one pixel, so white (765) with offset 0 gives 255.
-inline int Luma(int sum, int offset) { return std::clamp(((sum + offset) * 21846 + 32768) >> 16, 0, 255); }
+inline int Luma(int sum, int offset) { return std::clamp(Scale(sum + offset, 21846), 0, 255); }
 
 // What the decoder adds to y for green, blue and red together, with its truncating u / 2.
 inline int LumaOffset(int u, int v) { return u / 2 - v - 2 * u; }
@@ -33,22 +37,42 @@
         | uint64_t(uint8_t(v)) << 40;
 }
 
+// A patch's u and v, and the offset that Luma takes for its four pixels.
+struct TChroma
+{
+    int U, V, Offset;
+};
+
+// b, g and r are channel sums over the patch's four pixels, 0..1020 each.
+inline TChroma FitChroma(int b, int g, int r)
+{
+    const int u = Chroma28(-r - 2 * g + 3 * b);
+    const int v = Chroma56(5 * r - 4 * g - b);
+    return {u, v, LumaOffset(u, v)};
+}
+
+// b + g + r of one pixel.
+inline int PixelSum(const uint8_t *p) { return p[0] + p[1] + p[2]; }
+
+// One channel (0 blue, 1 green, 2 red) summed over four pixels.
+inline int ChannelSum(const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, const uint8_t *p3, int channel)
+{
+    return p0[channel] + p1[channel] + p2[channel] + p3[channel];
+}
+
 } // namespace
 
 TPatch ConvertPatch(const uint8_t *p0, const uint8_t *p1, const uint8_t *p2, const uint8_t *p3)
 {
-    // Channel sums over four pixels, 0..1020 each.
-    const int b = p0[0] + p1[0] + p2[0] + p3[0];
-    const int g = p0[1] + p1[1] + p2[1] + p3[1];
-    const int r = p0[2] + p1[2] + p2[2] + p3[2];
-    const int u = Chroma28(-r - 2 * g + 3 * b);
-    const int v = Chroma56(5 * r - 4 * g - b);
-    const int offset = LumaOffset(u, v);
+    const int b = ChannelSum(p0, p1, p2, p3, 0);
+    const int g = ChannelSum(p0, p1, p2, p3, 1);
+    const int r = ChannelSum(p0, p1, p2, p3, 2);
+    const auto [u, v, offset] = FitChroma(b, g, r);
     TPatch patch;
-    patch.Y[0] = uint8_t(Luma(p0[0] + p0[1] + p0[2], offset));
-    patch.Y[1] = uint8_t(Luma(p1[0] + p1[1] + p1[2], offset));
-    patch.Y[2] = uint8_t(Luma(p2[0] + p2[1] + p2[2], offset));
-    patch.Y[3] = uint8_t(Luma(p3[0] + p3[1] + p3[2], offset));
+    patch.Y[0] = uint8_t(Luma(PixelSum(p0), offset));
+    patch.Y[1] = uint8_t(Luma(PixelSum(p1), offset));
+    patch.Y[2] = uint8_t(Luma(PixelSum(p2), offset));
+    patch.Y[3] = uint8_t(Luma(PixelSum(p3), offset));
     patch.U = int8_t(u);
     patch.V = int8_t(v);
     return patch;
@@ -70,19 +94,16 @@
         const uint8_t *a = row0 + size_t(start) * 6;
         const uint8_t *c = row1 + size_t(start) * 6;
         for (int x = 0; x < 2 * n; ++x) {
-            top[x] = int16_t(a[3 * x] + a[3 * x + 1] + a[3 * x + 2]);
-            bottom[x] = int16_t(c[3 * x] + c[3 * x + 1] + c[3 * x + 2]);
+            top[x] = int16_t(PixelSum(a + 3 * x));
+            bottom[x] = int16_t(PixelSum(c + 3 * x));
         }
         for (int p = 0; p < n; ++p) {
-            blue[p] = int16_t(a[6 * p] + a[6 * p + 3] + c[6 * p] + c[6 * p + 3]);
-            green[p] = int16_t(a[6 * p + 1] + a[6 * p + 4] + c[6 * p + 1] + c[6 * p + 4]);
-            red[p] = int16_t(a[6 * p + 2] + a[6 * p + 5] + c[6 * p + 2] + c[6 * p + 5]);
+            blue[p] = int16_t(ChannelSum(a + 6 * p, a + 6 * p + 3, c + 6 * p, c + 6 * p + 3, 0));
+            green[p] = int16_t(ChannelSum(a + 6 * p, a + 6 * p + 3, c + 6 * p, c + 6 * p + 3, 1));
+            red[p] = int16_t(ChannelSum(a + 6 * p, a + 6 * p + 3, c + 6 * p, c + 6 * p + 3, 2));
         }
         for (int p = 0; p < n; ++p) {
-            const int b = blue[p], g = green[p], r = red[p];
-            const int u = Chroma28(-r - 2 * g + 3 * b);
-            const int v = Chroma56(5 * r - 4 * g - b);
-            const int offset = LumaOffset(u, v);
+            const auto [u, v, offset] = FitChroma(blue[p], green[p], red[p]);
             packed[p] = Pack(Luma(top[2 * p], offset), Luma(top[2 * p + 1], offset), Luma(bottom[2 * p], offset),
                              Luma(bottom[2 * p + 1], offset), u, v);
         }
